When more than twenty quotes hold control bytes, or more than twenty look like UTF-8, check gives the first twenty a line each and then only counts the others. Their numbers are lost, although the suggested `bbsquote-tool replace` needs one, so an operator has to mend twenty quotes and check again to learn which come next.

After each of these two counts, please add a warn line that gives the numbers of the quotes left out. Consecutive numbers should be joined into a range, and the line should stay short even for a badly damaged pool. The existing lines should keep their wording.

The loop in `warn_of_stored_bytes` goes through the quote file record by record and keeps two counters, `controls` and `utf8`. Each counter goes up for every quote that has the problem, and the quote's own line is printed only while the counter is at most `kProblemsShown`, which is 20. After the loop, a counter above that limit produces one more line that says how many quotes were left out.

The cause of the gap is that a counter is the only thing that survives the loop. The quote's number, `n + 1`, is known at the moment the quote is counted, but past the limit it is neither printed nor stored. By the time the closing line is written, the code can say how many quotes are missing from the list and cannot say which ones.

That matters because the number is what the operator needs. The UTF-8 warning even spells out the command, `bbsquote-tool replace` followed by the quote's number. For the twenty-first quote onwards that advice cannot be followed from the report, so the operator has to mend the first twenty and run the check again to see the next ones.

Raising `kProblemsShown` is not the answer. The constant is shared with other lists, and any fixed limit only moves the point where the numbers disappear. Printing a full line for every quote would defeat the cut, since a pool may hold up to 32767 quotes. What is missing is just the numbers, and those are cheap to print if neighbours are joined. Damage of this kind probably comes in stretches, for example when a whole text file was stored raw, so a range such as 21-23 should cover many quotes in few characters.

Both warnings need the same bookkeeping, so I put it in one small class, `QuoteTally`, in the anonymous namespace, and make `controls` and `utf8` two objects of it. Its `add` takes the quote's number, counts it and returns whether the quote still gets its own line. Past the limit it stores the number, either by extending the last run or by starting a new one. Since the loop visits records in rising order, comparing with the last run is enough, and no sorting is needed. The alternative is a pair of vectors beside the two counters, but then the joining and the printing would either be written twice or need a free function anyway.

The conditions in the loop keep their shape. `where && controls.add(n + 1)` still relies on short-circuit evaluation, because a quote without a control byte must not be counted, and the UTF-8 condition works in the same way. The two tallies are separate objects, so a quote with both problems can still appear under both warnings, and each cut applies on its own.

For the output I leave the counting line exactly as it is and put the numbers on a line of their own below it. Appending them to the counting line would be shorter by one line, but it would change a line that a test or a script may match to its end. The new line starts with `warn`, like the one above it, because it continues the same finding. The check command hands its own stream to this function, so the extra line shows up directly in its report, and a reader that counts `warn` lines sees one more for each list that was cut.

Take a file in which quotes 1 to 23 each hold a control byte. The present code prints a line for each of quotes 1 to 20 and then `warn  ... and 3 more quotes with control bytes`. The new code prints the same 21 lines and adds `warn  ... numbered 21-23`. If instead quotes 1 to 20, 22, 23 and 30 look like UTF-8, the closing line today is `warn  ... and 3 more quotes that look like UTF-8`, and after it comes `warn  ... numbered 22-23, 30`.

The line of numbers needs a limit too. If every second quote is damaged, no two numbers are neighbours and each one is a run of its own, which for a full pool means thousands of them. I therefore print at most `kProblemsShown` runs and end the line with `, ...` when there are more. With quotes 1, 3, 5 and so on up to 81, there are 41 damaged quotes, of which 21 get no line of their own. The new line then names 41, 43 and so on up to 79, and the dots stand for 81. The count above it still says 21, so nothing is understated.

The boundary cases follow from `add`. With exactly twenty damaged quotes, every call returns true, no run is stored, and `print_rest` returns at once, so the output is what it is today. With twenty-one there is a single run whose first and last numbers are equal, and it is printed as one number without a dash. The quotes that had their own lines are never repeated, because a number is stored only after the limit has been passed. Memory is no concern either, since two integers per run for a pool of this size is small.

Two comments have to follow the code. The one at the top of the file says that findings that could run long are cut at `kProblemsShown`, which is still true but should now mention that the numbers of quotes past the cut are given. The one above the control byte condition describes the counter going up, so it should describe `add` and mention the numbers beside "3 more".

A test should pin down the exact boundary, with twenty damaged quotes giving no closing lines and twenty-one giving both. It should also cover a run next to a single number, the dots after twenty separate runs, and a pool where both warnings are cut, to show that each list of numbers belongs to the count directly above it. One more useful check is that the counting line keeps its present text to the end of the line, since that is the part someone may already depend on.

@@ -3,7 +3,8 @@
  * The functions share no state and can be called in any order; each asks the file system or a
  * probe itself and prints to the stream it is given. A lack of space is the exception:
  * find_no_space returns its FAIL line, leaving it to the caller to print it and to judge the
- * board. Findings that could run long are cut at kProblemsShown.
+ * board. Findings that could run long are cut at kProblemsShown; quotes past that cut are still
+ * named by their numbers, on one line that is itself cut at as many runs of numbers.
  */
 #include "board_findings.h"
 
@@ -39,6 +40,49 @@
 // has bytes to spare.
 constexpr std::uint64_t kFilesMargin = 64;
 
+// The quotes that one kind of warning is about. The first kProblemsShown of them get a line each,
+// which the caller prints; the numbers of the others are kept, so that the report can name them.
+class QuoteTally {
+ public:
+  // Counts the quote `number`, and returns true while such a quote gets a line of its own. The
+  // numbers must come in rising order.
+  bool add(std::size_t number) {
+    if (++count_ <= kProblemsShown) return true;
+    // A number right after the last one kept makes that run longer: 21, 22 and 23 are one run, and
+    // 25 after them starts the next.
+    if (!rest_.empty() && rest_.back().last + 1 == number) {
+      rest_.back().last = number;
+    } else {
+      rest_.push_back({number, number});
+    }
+    return false;
+  }
+
+  // Prints how many quotes got no line of their own, and below that their numbers, as
+  // "21-23, 30"; `what` says what they have in common. Prints nothing when each had its line.
+  void print_rest(std::ostream& out, std::string_view what) const {
+    if (rest_.empty()) return;
+    out << "warn  ... and " << count_ - kProblemsShown << " more " << what << '\n';
+    out << "warn  ... numbered";
+    // Damage in every second quote makes a run of each, so the runs are cut as well.
+    for (std::size_t i = 0; i < rest_.size() && i < kProblemsShown; ++i) {
+      out << (i == 0 ? " " : ", ") << rest_[i].first;
+      if (rest_[i].last != rest_[i].first) out << '-' << rest_[i].last;
+    }
+    if (rest_.size() > kProblemsShown) out << ", ...";
+    out << '\n';
+  }
+
+ private:
+  // Quotes that follow one another, both ends included.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::size_t count_ = 0;  // all of them, those with a line of their own included
+  std::vector<Run> rest_;  // those past kProblemsShown
+};
+
 }  // namespace
 
 void warn_of_stored_bytes(FileSystem& files, const std::string& quote_path,
@@ -54,33 +98,29 @@
     }
   }
   const std::string pool = read_whole(files, quote_path, kLongestQuoteFile);
-  std::size_t controls = 0;
-  std::size_t utf8 = 0;
+  QuoteTally controls;
+  QuoteTally utf8;
   // Visits whole records only. At 64 bytes a record, a pool of 130 bytes gives quotes 1 and 2, and
   // the last 2 bytes are left to note_partial_record.
   for (std::size_t n = 0; (n + 1) * kQuoteRecordSize <= pool.size(); ++n) {
     const std::string_view quote =
         trim_trailing_blanks(std::string_view(pool).substr(n * kQuoteRecordSize, kQuoteRecordSize));
-    // The count goes up for each such quote but the line is printed for the first kProblemsShown,
-    // so 23 of them give 20 lines and "3 more" below. The order of the conditions matters: a quote
-    // without a control byte must not be counted.
-    if (const auto where = control_byte(quote); where && ++controls <= kProblemsShown) {
+    // add() counts each such quote but returns true for the first kProblemsShown alone, so 23 of
+    // them give 20 lines, with "3 more" and the numbers of those 3 below. The order of the
+    // conditions matters: a quote without a control byte must not be counted.
+    if (const auto where = control_byte(quote); where && controls.add(n + 1)) {
       out << "warn  quote " << n + 1 << " holds a control byte (" << *where << ")\n";
     }
     // Counted apart from the control bytes, so one quote can appear under both warnings.
-    if (looks_like_utf8(quote) && ++utf8 <= kProblemsShown) {
+    if (looks_like_utf8(quote) && utf8.add(n + 1)) {
       out << "warn  quote " << n + 1
           << " looks like UTF-8 text stored as its bytes, which a bulletin shows as other glyphs "
              "(bbsquote-tool replace "
           << n + 1 << " with the text mends it)\n";
     }
   }
-  if (controls > kProblemsShown) {
-    out << "warn  ... and " << controls - kProblemsShown << " more quotes with control bytes\n";
-  }
-  if (utf8 > kProblemsShown) {
-    out << "warn  ... and " << utf8 - kProblemsShown << " more quotes that look like UTF-8\n";
-  }
+  controls.print_rest(out, "quotes with control bytes");
+  utf8.print_rest(out, "quotes that look like UTF-8");
 }
 
 std::optional<std::string> find_no_space(FileProbe& probe, const std::string& directory,
